The palette export checks accept files that are wrong. Text after the last CR LF in `atari.pal` is ignored, so leftovers of an older, longer file go unnoticed behind 259 good lines. After the palette changes, the second export is judged by its colour 0 alone, and that line is read without knowing that the file has so many lines. The checks should fail cleanly on a short, missing or overlong export, and saving over a longer existing file should be covered too, because a palette file with stray content is broken for whoever loads it.

`Lines` splits the bytes of a file at CR LF and returns only the lines that CR LF ends. When `find` reports no further CR LF, the loop breaks and whatever is left of the text is thrown away. The comment says so openly: "a\r\nb" gives just "a". That is deliberate as far as line ends go, because a file with bare line feeds then yields no lines and the count exposes it. The side effect is that the caller has no means of learning that something was left over.

The first half of `paletteSaveWritesTheCurrentPalette` compares `lines.size()` with 259, three header lines plus 256 colours. This count is meant to vouch for the whole file, yet it covers only the part up to the last CR LF. If an export wrote its 259 lines over the start of a longer file without truncating it, the old bytes would stay behind the last line. As long as those bytes hold no CR LF, the count is still 259 and the test passes on a broken file.

The second half has a worse fault. After `pal_brennet` and another `pal_save` it assigns the new lines and goes straight to `lines[3]`, with no look at the size. `ReadFileBytes` returns an empty vector for a file that cannot be read, so a missing export gives an empty `lines`, and indexing element 3 of it is undefined behaviour. The test would then probably crash, or compare garbage, instead of naming the check that failed. An export with the right colour 0 and only four lines would even pass.

The obvious small repair is to push the leftover text as one more line, but that loosens an existing check. A file whose last colour lacks its CR LF gives 258 lines today and fails, whereas with the leftover counted as a line it would give 259 and pass. Returning an empty vector for any file with a leftover would be strict enough, but the failure would then say 0 lines for a file that has 258 good ones. I therefore keep the rule for lines exactly as it is and hand back the remaining text beside them, so each test can compare both.

With "a\r\nb" the present helper returns the single line "a" and loses "b"; the new one returns the same line and "b" as the rest. For a text of bare line feeds the list of lines stays empty and the whole text becomes the rest. For a text that ends in CR LF, `start` finishes equal to `text.size()`, and `substr` at that position is valid and gives an empty string. An empty file never enters the loop and gives no lines and an empty rest.

In the existing palette test, the rest must have size 0 after the first export. The second export gets the same two size comparisons before any of its lines is read, so a missing file fails as 0 against 259 and the index is never reached. I also compare its first line with "JASC-PAL", since the header has to survive the palette change as well. The expectation of "45 45 45" for colour 0 stays.

Neither of these exports is certain to meet a longer file, because the two palettes may produce texts of similar length. A case of its own makes the situation definite: `atari.pal` starts as 10000 bytes of 'x', and then the palette is saved. A colour line has at most 13 bytes, "255 255 255" plus CR LF, so 259 such lines stay below 3400 bytes and the old file is always the longer one. If the export failed to truncate it, the present helper would report 259 lines and see nothing wrong, while the new one reports thousands of leftover bytes.

I compare `rest.size()` with 0 rather than printing the text, because a failure in the new case would otherwise fill the log with 'x'. These checks should hold for the program as it stands: the existing test already relies on a second save replacing the first without a question, and 259 is exactly the header plus the 256 colours, which leaves nothing that should follow the last line.

@@ -37,18 +37,26 @@
   return true;
 }
 
-// A line counts only when CR LF ends it: "a\r\nb" gives just "a", and a file with bare line feeds
-// gives nothing. The number of lines therefore also checks the line ends.
-std::vector<std::string> Lines(const std::vector<unsigned char>& bytes) {
+struct SplitText {
   std::vector<std::string> lines;
-  std::string text(bytes.begin(), bytes.end());
-  for (std::size_t start = 0; start < text.size();) {
+  std::string rest;  // what follows the last CR LF; empty when the text ends with one
+};
+
+// A line counts only when CR LF ends it: "a\r\nb" gives the line "a" and the rest "b", and a file
+// with bare line feeds is all rest. The number of lines therefore also checks the line ends, and
+// an empty rest shows that nothing follows the last line.
+SplitText Lines(const std::vector<unsigned char>& bytes) {
+  SplitText split;
+  const std::string text(bytes.begin(), bytes.end());
+  std::size_t start = 0;
+  while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) break;
-    lines.push_back(text.substr(start, end - start));
+    split.lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
-  return lines;
+  split.rest = text.substr(start);
+  return split;
 }
 
 }  // namespace
@@ -70,6 +78,7 @@
   void outputErrorIsReportedAndWindowStaysUsable();
   void paletteSaveWritesTheCurrentPalette();
   void paletteSaveErrorIsReported();
+  void paletteSaveReplacesALongerFile();
 };
 
 void ConversionTest::fileConvertsTheChosenPicture() {
@@ -313,10 +322,11 @@
 void ConversionTest::paletteSaveWritesTheCurrentPalette() {
   WindowHarness h;
   h.action("pal_save")->trigger();
-  std::vector<std::string> lines = Lines(ReadFileBytes(h.dir() / "atari.pal"));
+  const auto [lines, rest] = Lines(ReadFileBytes(h.dir() / "atari.pal"));
   // Three header lines and 256 colours, 3 + 256 = 259. Colour 0 is therefore lines[3] and colour 1
   // lines[4].
   QCOMPARE(lines.size(), std::size_t{259});
+  QCOMPARE(rest.size(), std::size_t{0});
   QCOMPARE(lines[0], std::string("JASC-PAL"));
   QCOMPARE(lines[3], std::string("0 0 0"));
   QCOMPARE(lines[4], std::string("73 73 73"));
@@ -325,10 +335,15 @@
 
   h.action("pal_brennet")->trigger();  // no picture needed: the export follows the palette
   h.action("pal_save")->trigger();
-  lines = Lines(ReadFileBytes(h.dir() / "atari.pal"));
+  const auto [changed, changedRest] = Lines(ReadFileBytes(h.dir() / "atari.pal"));
+  // The sizes come first, so that a short or missing file fails here and no line is read past
+  // its end.
+  QCOMPARE(changed.size(), std::size_t{259});
+  QCOMPARE(changedRest.size(), std::size_t{0});
+  QCOMPARE(changed[0], std::string("JASC-PAL"));
   // The second export must replace the first file; its colour 0 was "0 0 0" before the palette
   // changed.
-  QCOMPARE(lines[3], std::string("45 45 45"));
+  QCOMPARE(changed[3], std::string("45 45 45"));
   QVERIFY(h.dialogs().errors.empty());
 }
 
@@ -342,6 +357,19 @@
            qPrintable(h.dialogs().errors[0]));
 }
 
+// The old file is longer than any export, which has 259 lines of at most 13 bytes. Bytes that the
+// export failed to remove would follow its last line, and they hold no CR LF.
+void ConversionTest::paletteSaveReplacesALongerFile() {
+  WindowHarness h;
+  WriteBytes(h.dir() / "atari.pal", std::vector<std::uint8_t>(10000, 'x'));
+  h.action("pal_save")->trigger();
+  QVERIFY(h.dialogs().errors.empty());
+  const auto [lines, rest] = Lines(ReadFileBytes(h.dir() / "atari.pal"));
+  QCOMPARE(lines.size(), std::size_t{259});
+  QCOMPARE(rest.size(), std::size_t{0});
+  QCOMPARE(lines[3], std::string("0 0 0"));
+}
+
 int RunConversionTests(int argc, char** argv) {
   ConversionTest test;
   return QTest::qExec(&test, argc, argv);
